The three runs in the start-up sequence test each keep their own record of whether the main window came up, and the first two also repeat the code that works inside the event loop and then closes the window. The reset between runs is easy to forget, and the third run would wait forever if a window appeared after the cancelled prompt, because nothing closes it. Keep this bookkeeping in one place, and let an unwanted window in the third run end in a failed check. Every existing check must stay.

Each run needs to know whether the program reached its main window. Today every `beforeEventLoop` hook sets the local variable `shown` to true, and `main` sets it back to false by hand before the second and the third run. The first two hooks also share a second pattern: a `QTimer::singleShot` of 0 ms with the window as context, whose lambda performs the run's actions and finishes with `w->close()`.

The weak point is the manual reset. After the first run `shown` is true. If the reset before the second run were missing, `EXPECT(shown)` would pass there even when no window had come up, and the check would prove nothing without anyone noticing. Whoever adds a fourth run has to remember both the reset and the assignment in the hook, although neither belongs to what that run tests.

The third run has a different gap. Its hook only sets `shown` and never closes anything. If a regression let the program continue after the cancelled prompt, the window would appear and the event loop would start with nobody to end it. `EXPECT(!shown)` is written for exactly that fault, but `run(third)` would not return, so the check would not be reached.

I will let `run` own the record. It takes the options by value and a `bool*`, sets the flag to false, and wraps the caller's hook in one that sets the flag to true and then calls the original. The init-capture copies `options.beforeEventLoop` before the assignment replaces it, so the wrapper holds the caller's hook and not itself. Because the options are a copy, `first` keeps its own hook, and `second`, which is copied from it, does not inherit a wrapper. The closing pattern goes into `driveAndClose`, which copies the steps into the timer's lambda, so they are still alive when the event loop runs them.

I considered having `run` post the close itself after the hook, which would save a helper. That is unsafe: `setPasswordFromMenu` answers a modal dialog, and the dialog's nested event loop could deliver a separately posted close while the dialog is still open. Calling the steps and then `w->close()` in the same lambda keeps today's order. I also leave the exit-code comparison in `main` rather than moving it into `run`, because `EXPECT` prints `__LINE__`, and a shared line would no longer tell which run failed.

The second run shows that normal behaviour is unchanged. Under the present lines `shown` goes to false, the hook makes it true, the timer clears the password and closes the window, and `EXPECT(shown)` sees true. Under the new lines `run` does the reset, the wrapper sets the flag before the country name is checked, and `driveAndClose` performs the same two actions in the same order. The third run in its healthy state gives false both before and after, since the hook is not called when the prompt returns false.

The difference appears only when the third run goes wrong. Suppose a window comes up despite the cancelled prompt. Now `shown` becomes true and the test stays in the event loop. With the new hook, `driveAndClose` with empty steps closes the window on the first pass through the loop, which should end the program just as it does in the other two runs. `run` then returns, and `EXPECT(!shown)` prints its failure and increments `g_failures`.

The wrapper calls the hook without testing it for being empty. An empty `std::function` would throw when called, so every run has to set one, and all three do; I say so in the comment on `run`. The file now names `std::function` itself, so it should include `<functional>` directly. No new case is needed: the existing checks on the exit codes, on `shown` and on the stored password already pin down what the helpers must preserve.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/mainwindow/main_window.h"
 #include "app/startup/machine_store.h"
@@ -69,8 +70,24 @@
     EXPECT(seen);
 }
 
-int run(const StartupOptions& options)
+// Runs the steps inside the event loop and then closes the window, which ends the run.
+void driveAndClose(MainWindow* w, const std::function<void()>& steps)
 {
+    QTimer::singleShot(0, w, [w, steps] {
+        steps();
+        w->close();
+    });
+}
+
+// One run of the program; *shown tells whether its window came up. Every run sets
+// beforeEventLoop, which has to see to it that the window closes.
+int run(StartupOptions options, bool* shown)
+{
+    *shown = false;
+    options.beforeEventLoop = [shown, hook = options.beforeEventLoop](MainWindow* w) {
+        *shown = true;
+        hook(w);
+    };
     static char name[] = "hek";
     char* argv[] = {name, nullptr};
     int argc = 1;
@@ -97,8 +114,7 @@
         return false;
     };
     bool shown = false;
-    first.beforeEventLoop = [&](MainWindow* w) {
-        shown = true;
+    first.beforeEventLoop = [](MainWindow* w) {
         EXPECT(w->isVisible());
         EXPECT(tiso_3166::display_name(rus()) == u("Россия"));
         EXPECT(dvb_cp_list().size() == 13);
@@ -110,7 +126,7 @@
         EXPECT(operations && operations->actions().contains(w->passwordAction()));
         EXPECT(operations && operations->actions().size() >= 2 &&
                operations->actions()[operations->actions().size() - 2]->isSeparator());
-        QTimer::singleShot(0, w, [w] {
+        driveAndClose(w, [w] {
             QAction* en = languageAction(w, QStringLiteral("en"));
             EXPECT(en);
             if (en)
@@ -118,10 +134,9 @@
             EXPECT(tiso_3166::display_name(rus()) == u("Russian Federation"));
             EXPECT(tiso_639::name_by_text(QStringLiteral("ger")).disp_name == u("German"));
             setPasswordFromMenu(w, QStringLiteral("secret"));
-            w->close();
         });
     };
-    EXPECT(run(first) == 0);
+    EXPECT(run(first, &shown) == 0);
     EXPECT(shown);
     EXPECT(dvb_cp_list().isEmpty());  // freed with the application object
     EXPECT(QFile::exists(settingsFile));
@@ -136,16 +151,13 @@
         namesWhenAsked = tiso_3166::display_name(rus());
         return true;
     };
-    shown = false;
-    second.beforeEventLoop = [&](MainWindow* w) {
-        shown = true;
+    second.beforeEventLoop = [](MainWindow* w) {
         EXPECT(tiso_3166::display_name(rus()) == u("Russian Federation"));
-        QTimer::singleShot(0, w, [w] {
+        driveAndClose(w, [w] {
             setPasswordFromMenu(w, QString());  // both empty: no password
-            w->close();
         });
     };
-    EXPECT(run(second) == 0);
+    EXPECT(run(second, &shown) == 0);
     EXPECT(shown);
     EXPECT(asked == QStringLiteral("secret"));
     EXPECT(namesWhenAsked == u("Russian Federation"));
@@ -163,9 +175,9 @@
         prompted = true;
         return false;
     };
-    shown = false;
-    third.beforeEventLoop = [&](MainWindow*) { shown = true; };
-    EXPECT(run(third) == 0);
+    // A window that comes up all the same is closed, so that the check below can fail.
+    third.beforeEventLoop = [](MainWindow* w) { driveAndClose(w, [] {}); };
+    EXPECT(run(third, &shown) == 0);
     EXPECT(prompted);
     EXPECT(!shown);
     EXPECT(!QFile::exists(otherHome.filePath(QStringLiteral(".hek/hek_ini.gz"))));
